The mission markers, the sinkhole and the transformer each spell out their box colliders by hand, including a vertical centre that always has to be half the box's height. Changing a height without its centre would sink the box into the street or lift it off. State each box's size once and let the centre follow, with every collider in the game staying exactly as it is.

The code sets up four box colliders: the mission marker's trigger, the sinkhole's trigger, the transformer's solid body and the live skirt round it. Each one adds an engine::BoxCollider, sets a size and sets a centre, and three of them also call SetTrigger(true). In all four the centre is zero on x and z, and its y is half the height given in SetSize. That relation is what makes the box stand on its object's origin, but nothing states it. Someone who raises a trigger has to notice a second number and halve the new height by hand.

I want one local function that takes the object and the size, works out the centre, and returns the collider. It belongs at the top of the part builders, ahead of the marker code, so that the marker and both hazards can use it. The solid cabinet follows the same standing rule as the triggers, so a function for triggers alone would leave one copy of the arithmetic behind. The function therefore also needs to know whether the box is solid or a trigger. A bare true at a call site says little, so I prefer a small enum with the values solid and trigger, which reads plainly next to the size.

The order of calls deserves some care. Today SetTrigger comes straight after AddComponent, before the size and the centre. A collider registers with the physics world while it is active, so these setters may act on a collider that is already registered. I keep the same order inside the function, and I call SetTrigger only for triggers, so the cabinet gets the same calls as now. The marker also needs the collider itself afterwards, probably for TriggerEnabler, which holds a handle to the spot's box. Returning a reference covers that, and the sinkhole and the transformer can ignore it.

The numbers come out the same. The marker passes a size of 4.5 by 4.0 by 4.5, and its centre is written as 2.0 today; half of 4.0 gives 2.0. The skirt is 2.4 high with a centre at 1.2, and halving a float of this size only changes its exponent, so 0.5f * 2.4f is exactly 1.2f. The sinkhole's trigger and the cabinet are both 2.0 high, and their centres stay at 1.0. The difference shows only on a later change: if the sinkhole's height became 3.0, the present lines would leave the centre at 1.0 and put the bottom half a metre below the origin, whereas the computed centre would be 1.5 and the bottom would stay at the origin.

No caller has to change, since all of this is internal to the builders. A test that builds the city could pin down Size(), Center() and IsTrigger() on the four colliders. It should check in particular that the cabinet is still solid while the skirt round it is a trigger, because that is the one distinction the shared function could get wrong.

@@ -64,6 +64,18 @@
 const Vector4 kHazardYellow(1.0f, 0.82f, 0.1f, 1.0f);
 const Vector4 kHazardDark(0.08f, 0.08f, 0.09f, 1.0f);
 
+enum class Contact { solid, trigger };
+
+// A box collider standing on its object's origin: `size` is the full edge lengths, and the
+// centre sits half the height up.
+engine::BoxCollider& StandingBox(SceneObject& object, Contact contact, const Vector3& size) {
+  auto& collider = object.AddComponent<engine::BoxCollider>();
+  if (contact == Contact::trigger) collider.SetTrigger(true);
+  collider.SetSize(size);
+  collider.SetCenter({0.0f, 0.5f * size.y, 0.0f});
+  return collider;
+}
+
 // A glowing ring on the street with posts round it and a turning chevron over it; the trigger
 // is a box a form drives or walks into.
 SceneObject& MissionMarker(SceneObject& parent, int n, const Mission& mission) {
@@ -90,10 +102,7 @@
   rig.AddJoint("Bob", bob);
   rig.AddMotion({"Bob", Rig::Drive::Clock, Rig::Wave::Sine, {}, {0.0f, 0.3f, 0.0f}, 0.0f, 0.5f});
 
-  auto& trigger = spot.AddComponent<engine::BoxCollider>();
-  trigger.SetTrigger(true);
-  trigger.SetSize({4.5f, 4.0f, 4.5f});
-  trigger.SetCenter({0.0f, 2.0f, 0.0f});
+  auto& trigger = StandingBox(spot, Contact::trigger, {4.5f, 4.0f, 4.5f});
   auto& assign = spot.AddComponent<game::MissionAssign>();
   assign.isRobot = mission.form == Wants::robot;
   assign.isCar = mission.form == Wants::truck;
@@ -164,10 +173,7 @@
               {0.18f, 0.25f, 0.18f}, band % 2 == 0 ? kHazardYellow : kHazardDark);
     }
   }
-  auto& trigger = hole.AddComponent<engine::BoxCollider>();
-  trigger.SetTrigger(true);
-  trigger.SetSize({3.4f, 2.0f, 3.4f});
-  trigger.SetCenter({0.0f, 1.0f, 0.0f});
+  StandingBox(hole, Contact::trigger, {3.4f, 2.0f, 3.4f});
   hole.AddComponent<game::GameOverTrigger>().GameOverEvent.Subscribe(
       [manager = engine::Handle<game::MainManager>(&main)] {
         if (game::MainManager* m = manager.Get()) m->LevelFailed();
@@ -183,15 +189,10 @@
   K::Part(box, "Cabinet", M::BevelBox, {0.0f, 1.0f, 0.0f}, {1.6f, 2.0f, 1.2f}, Vector4(0.45f, 0.5f, 0.48f, 1.0f));
   K::Part(box, "Warning", M::Box, {0.0f, 1.3f, 0.61f}, {0.7f, 0.5f, 0.02f}, kHazardYellow);
   K::Light(box, "Coil", M::Cylinder, {0.0f, 2.25f, 0.0f}, {0.5f, 0.5f, 0.5f}, Vector4(0.6f, 0.85f, 1.0f, 1.0f));
-  auto& solid = box.AddComponent<engine::BoxCollider>();
-  solid.SetSize({1.6f, 2.0f, 1.2f});
-  solid.SetCenter({0.0f, 1.0f, 0.0f});
+  StandingBox(box, Contact::solid, {1.6f, 2.0f, 1.2f});
   SceneObject& skirt = box.GetScene().CreateObject("LiveSkirt", &box.GetTransform());
   skirt.SetLayer(engine::LayerMasks::kIgnoreRaycastLayer);
-  auto& live = skirt.AddComponent<engine::BoxCollider>();
-  live.SetTrigger(true);
-  live.SetSize({2.6f, 2.4f, 2.2f});
-  live.SetCenter({0.0f, 1.2f, 0.0f});
+  StandingBox(skirt, Contact::trigger, {2.6f, 2.4f, 2.2f});
   skirt.AddComponent<game::gameOverScript>();
   SceneObject& spark = box.GetScene().CreateObject("Spark", &box.GetTransform());
   spark.GetTransform().SetLocalPosition({0.0f, 2.6f, 0.0f});
